The tests that resume a saved, spun puzzle level check less than the ones that start fresh. They accept any win, even one that comes before the picture has been held in place long enough, and they never look at whether the level's delegate hears of the completion. They also start from a spin to one side only, so turning a picture back the other way is not tried on purpose. Resumed levels should meet the same hold-time and completion checks as fresh ones, and the two-finger runs should cover both spin directions. Fresh-level checks must stay as strict as they are.

The two robot tests play levels through the same input path, but they verify very different amounts. The fresh-level test counts the frames in which every group is in place and requires between 60 and 62 of them at the win. It then follows the two seconds up to the delegate's callback. The resumed-level test mostly asks whether the robot wins and which gesture it used.

The only timing check in the resumed test is that the play time exceeds 4 + 1.0f. That number includes the time the robot spends tilting and spinning the picture, so it says very little about the hold. Suppose a resumed level started with part of its hold time already counted and won after 10 frames in place. If the robot had needed two seconds to get there, the clock would read a little over 6, and the present check would pass.

With the frame counter applied to that same example, the count at the win is about 10, and the check for at least 60 fails with the message that the level was won before the hold time. That is exactly the kind of fault a resume path could introduce, because it builds the level's state from saved data instead of from nothing.

The counter already exists, but it is a lambda inside the fresh test's loop, with three local variables around it. I could copy it into the resumed test, but then two versions of a subtle rule could drift apart. The subtle part is that Normal restarts the count when a group goes beyond 1.5 times its xy tolerance, while the other modes keep counting. I prefer a small class, HoldWatch, that both tests feed once per frame.

HoldWatch takes its tolerances from the level's own game mode. In the fresh test this gives the same numbers as before, since that test asserts that level->gameMode() equals c.mode before the robot starts. The local rules variable there then has no reader, so it goes away.

The frame logic has to stay equivalent. The old lambda returns early when a group is missing, records the count in the first completed frame, adds one if all groups are in place in that frame, and ignores everything later. HoldWatch does the same, but it uses a count of -1 to mean that no win has been seen, so the separate sawWin flag is not needed. If a win were never observed, the value would stay at -1 and the lower bound would fail, as it does today.

The bounds themselves move into expectHeldForTheHoldTime unchanged: at least 60 and at most 62. The level needs strictly more than 1.0 s in place, and a frame lasts 1/60 s. The small allowance above 60 covers float accumulation and the winning frame itself. Nothing about a resumed start should shift that, because the count only begins once the picture is in place.

The completion sequence gets the same treatment in expectCompletedOnce. It checks that the rulers animation is active right after the win, that the delegate has heard nothing after 119 frames, that it has heard once after 2 more, and that it has still heard only once after another 120. It also keeps the check that the state is Completed. The splash-screen count stays in the fresh test, after the helper, because only that test observes the notification. It still covers the frames that follow the win.

A resumed level has no delegate in the present test, so one has to be attached before the robot plays. I do not check its shown counter there. That test calls markAsFullyShown instead of show, and I would be guessing whether the delegate is meant to be told in that case. The completed counter is what matters after a win.

The second gap is direction. The saved spin is always 160, so the robot's first large correction always starts from the same side. The direction is worth covering because LevelPlay floors each gesture's spin step to hundredths of a radian. A step of 0.014 becomes 0.01, but a step of -0.014 becomes -0.02, so turning one way falls short and turning the other way goes too far. A resumed start at -160 puts that other direction under a deliberate test, whereas today it depends on what a random start happens to produce.

I therefore make the spin part of SpunCase and add a -160 case for both two-finger modes. The three existing cases keep 160 and their names. Turning by about 160 degrees is far beyond the z tolerance of either mode, so the existing demand for at least one twist still makes sense in the new cases.

I leave the marker case on its present side. It demands that no two-finger twist happens at all, and whether one marker drag lands close enough from -160 probably depends on how the flooring adds up over the drag. I cannot derive that with confidence, and a check I am unsure of does not belong here. The marker case still gains the hold-time and completion checks, which do not depend on the gesture used.

With a signed spin in the table, the test should also establish that the level really starts from it. Right after the level is built, group 0's rotation2D should equal c.spin. Both 160 and -160 lie inside the [-180, 180] range that the orientation wraps to, so neither is altered on the way in. Without this check, a restore that lost the sign would still let the robot win, and the new cases would silently repeat the old ones.

One cost of shared helpers is that a failure reports a line inside the helper. In the resumed test the parameter name already identifies the run. The fresh test loops over several layouts, so I put a SCOPED_TRACE with the layout number in front of the helper calls. This also labels the remaining expectations of that iteration, which carry no layout number today.

@@ -55,6 +55,66 @@
     int groups;
     bool shipped;   // the game's baked layouts and a real level, or the small test bundle
 };
+
+// Counts the frames in which every group of a level was in place, by the
+// rules' own numbers, up to the win. Normal starts again when a group leaves
+// 1.5 times its tolerance.
+class HoldWatch {
+public:
+    explicit HoldWatch(const GameLevel& level) : m_level(level), m_rules(rulesFor(level.gameMode())) {}
+
+    // To be called after every frame.
+    void frameDone()
+    {
+        if (m_framesAtWin >= 0) return;
+        bool all = true, farOff = false;
+        for (std::size_t i = 0; i < m_level.plandrelGroups().size(); ++i) {
+            auto g = m_level.groupAt(i);
+            if (!g) return;
+            all = all && groupInPlace(*g, m_rules);
+            engine::Vec3 e = g->orientation().rotation3D();
+            farOff = farOff || std::sqrt(e.x * e.x + e.y * e.y) > 1.5f * m_rules.xy;
+        }
+        if (m_level.isCompleted()) {
+            m_framesAtWin = m_frames + (all ? 1 : 0);
+            return;
+        }
+        if (all) ++m_frames;
+        else if (m_level.gameMode() == GameMode::Normal && farOff) m_frames = 0;
+    }
+
+    // The count when the win fired; -1 before that.
+    int framesAtWin() const { return m_framesAtWin; }
+
+private:
+    const GameLevel& m_level;
+    Rules m_rules;
+    int m_frames = 0;
+    int m_framesAtWin = -1;
+};
+
+// More than 1.0 s of frames of 1/60 s in place: at least 60, and not much
+// more (the win does not wait for anything else).
+void expectHeldForTheHoldTime(const HoldWatch& hold)
+{
+    EXPECT_GE(hold.framesAtWin(), 60) << "won before the hold time";
+    EXPECT_LE(hold.framesAtWin(), 62);
+}
+
+// Call it right after the win: 2 s later the delegate hears of it, once;
+// nothing more after that. (The delay starts in the win's own frame.)
+void expectCompletedOnce(PlayTestWorld& world, const GameLevel& level, const Delegate& delegate)
+{
+    EXPECT_TRUE(level.isRulersAnimationActive());
+    world.frames(119);
+    EXPECT_EQ(delegate.completed, 0);
+    world.frames(2);
+    EXPECT_EQ(delegate.completed, 1);
+    EXPECT_FALSE(level.isRulersAnimationActive());
+    world.frames(120);
+    EXPECT_EQ(delegate.completed, 1);
+    EXPECT_EQ(level.state(), play::LevelState::Completed);
+}
 
 // A level of the shipped catalogue.
 constexpr const char* kShippedLevel = "animals_bee";
@@ -86,7 +146,6 @@
 
     std::set<int> layouts;
     int previousLayout = 0;
-    const Rules rules = rulesFor(c.mode);
     for (int levelNumber = 0; levelNumber < 60 && layouts.size() < 5; ++levelNumber) {
         auto level = GameLevel::levelWithData(levelName, c.groups, {}, false, {}, false, 0, nullptr);
         ASSERT_TRUE(level->groupAt(0)->getChildrenCount() > 0) << "layout " << level->planesFileNumber() << " has planes";
@@ -105,54 +164,21 @@
         level->show();
         splashes = completeAnimations = 0;
 
-        // Frames in which every group was in place, by the rules' own numbers;
-        // Normal starts again when a group leaves 1.5 times its tolerance.
-        int inPlaceFrames = 0;
-        int inPlaceAtWin = -1;
-        bool sawWin = false;
+        HoldWatch hold(*level);
         PlayRobot robot(world, *level);
-        robot.onFrame = [&] {
-            bool all = true, farOff = false;
-            for (std::size_t i = 0; i < level->plandrelGroups().size(); ++i) {
-                auto g = level->groupAt(i);
-                if (!g) return;
-                all = all && groupInPlace(*g, rules);
-                engine::Vec3 e = g->orientation().rotation3D();
-                farOff = farOff || std::sqrt(e.x * e.x + e.y * e.y) > 1.5f * rules.xy;
-            }
-            if (level->isCompleted() && !sawWin) {
-                sawWin = true;
-                inPlaceAtWin = inPlaceFrames + (all ? 1 : 0);
-                return;
-            }
-            if (sawWin) return;
-            if (all) ++inPlaceFrames;
-            else if (c.mode == GameMode::Normal && farOff) inPlaceFrames = 0;
-        };
+        robot.onFrame = [&] { hold.frameDone(); };
         ASSERT_TRUE(robot.play()) << c.name << " layout " << level->planesFileNumber();
         if (c.mode == GameMode::Pro) EXPECT_GT(robot.strokes(), 0);
 
-        // More than 1.0 s of frames of 1/60 s in place: at least 60, and not
-        // much more (the win does not wait for anything else).
-        EXPECT_GE(inPlaceAtWin, 60) << "won before the hold time";
-        EXPECT_LE(inPlaceAtWin, 62);
+        SCOPED_TRACE("layout " + std::to_string(level->planesFileNumber()));
+        expectHeldForTheHoldTime(hold);
         EXPECT_EQ(splashes, 1);
         EXPECT_EQ(completeAnimations, 1);
         EXPECT_EQ(packInNotification, 3);
-        EXPECT_TRUE(level->isRulersAnimationActive());
-
-        // 2 s later the delegate hears of it, once; nothing more after that.
-        // (The delay starts in the win's own frame.)
-        world.frames(119);
-        EXPECT_EQ(delegate->completed, 0);
-        world.frames(2);
-        EXPECT_EQ(delegate->completed, 1);
-        EXPECT_FALSE(level->isRulersAnimationActive());
-        world.frames(120);
-        EXPECT_EQ(delegate->completed, 1);
+
+        expectCompletedOnce(world, *level, *delegate);
         EXPECT_EQ(splashes, 1);
         EXPECT_EQ(delegate->shown, 1);
-        EXPECT_EQ(level->state(), play::LevelState::Completed);
         world.scene().removeChild(level.get());
     }
     EXPECT_EQ(layouts.size(), 5u) << "every layout played";
@@ -180,6 +206,7 @@
     const char* name;
     GameMode mode;
     bool markerSpin;
+    float spin;   // the saved spin in degrees; its sign is the side the robot starts from
 };
 
 class SpunLevelRobot : public ::testing::TestWithParam<SpunCase> {};
@@ -202,18 +229,24 @@
     play::SavedGroupState state;
     state.piecesIDs = {1, 2, 3, 4, 5, 6};
     state.modelViewMatrix.assign(m.m.begin(), m.m.end());
-    state.rotation2D = 160;
+    state.rotation2D = c.spin;
     play::SavedLevelProgress saved;
     saved.time = 4;
     saved.groups = std::vector{state};
     auto level = GameLevel::levelWithData(kTestLevel, 1, {}, false, {}, false, 0, &saved);
     world.scene().addChild(level);
     level->markAsFullyShown();
+    auto delegate = std::make_shared<Delegate>();
+    level->setDelegate(delegate);
+    ASSERT_TRUE(level->groupAt(0));
+    EXPECT_FLOAT_EQ(level->groupAt(0)->rotation2D(), c.spin) << "resumed with the saved spin";
 
     bool sawRotateHint = false;
+    HoldWatch hold(*level);
     PlayRobot robot(world, *level);
     robot.preferMarkerSpin(c.markerSpin);
     robot.onFrame = [&] {
+        hold.frameDone();
         if (auto marker = level->turnMarker()) sawRotateHint = sawRotateHint || marker->isVisible();
     };
     ASSERT_TRUE(robot.play()) << c.name;
@@ -225,11 +258,17 @@
         EXPECT_GT(robot.twists(), 0);
     }
     EXPECT_GT(level->play().playTime(), 4 + 1.0f) << "the clock went on from the saved time";
+
+    // A resumed level is won by the same rules as a fresh one.
+    expectHeldForTheHoldTime(hold);
+    expectCompletedOnce(world, *level, *delegate);
     play::PlaySettings::setProvider({});
 }
 
 INSTANTIATE_TEST_SUITE_P(Spins, SpunLevelRobot,
-                         ::testing::Values(SpunCase{"AdvancedTwoFingers", GameMode::Advanced, false},
-                                           SpunCase{"NormalTwoFingers", GameMode::Normal, false},
-                                           SpunCase{"NormalMarker", GameMode::Normal, true}),
+                         ::testing::Values(SpunCase{"AdvancedTwoFingers", GameMode::Advanced, false, 160},
+                                           SpunCase{"AdvancedTwoFingersOtherSide", GameMode::Advanced, false, -160},
+                                           SpunCase{"NormalTwoFingers", GameMode::Normal, false, 160},
+                                           SpunCase{"NormalTwoFingersOtherSide", GameMode::Normal, false, -160},
+                                           SpunCase{"NormalMarker", GameMode::Normal, true, 160}),
                          [](const auto& info) { return std::string(info.param.name); });
